The list view tests exercise only moving up, moving down and clearing. Removing with the Remove command, sorting by name, reversing the order and removing duplicates go unchecked here, and so does undoing anything done to the list. A drag that fell apart into many undo steps, or a sort that lost the selected entry, would pass unnoticed. Cover those four commands, also while a job is running. Check that a removal, a clear, a rearrangement or a mouse drag is taken back by one undo and restored by one redo, and that undo waits while it must.

The tests reach list commands through Run, which maps the Command enum to a function in list_commands.h. The enum has three values, MoveUp, MoveDown and Clear, and Run has three matching cases. The header offers more than that: RemoveSelected, SortByName, ReverseOrder and RemoveDuplicates also change the list, and UndoListChange and RedoListChange step through its history. None of these can be expressed with the present enum.

Undo is the more serious part of the gap. FileListModel promises that every change goes onto its undo stack as one step, and that a mouse drag undoes as a whole. The view keeps a gesture number for that purpose, because a drag is really a series of exchanges. The mouseDrag test stops once it has compared the paths and the selected row after the release, so it never looks at the history that the drag leaves behind.

The row "one place at a time" shows what this lets through. It starts from a, b, c, d, drags row 0 over rows 1, 2 and 3, and ends with b, c, d, a. Suppose each exchange became its own undo step. The first undo would then give b, c, a, d, the order after the second exchange. The present checks pass in that situation, because they compare only the final order and the selected row 3.

With the new check the same row goes on after the release. One undo must give a, b, c, d again, and one redo must give b, c, d, a. The b, c, a, d result now fails. I run this only where the expected order differs from the starting order. A drag that changes nothing, such as one onto empty space, has nothing of its own to undo, and an undo there would take back the fixture's own append instead.

That append matters for every undo check. ListFixture fills the model with model.append(entries), which is itself a change on the stack. Undoing once too often would therefore empty the list and fail with a confusing message. The condition expected != entries also skips "there and back", where the two exchanges cancel out. Whether such a drag leaves a step on the stack is not something the header settles, so I make no claim about it.

For the calls themselves I give ListFixture two small helpers, undo and redo, each with its own FakeDesktop and RecordingTrap. They go through UndoListChange and RedoListChange rather than through model.history(). Calling the stack directly would be shorter, but it would bypass the command's rules about a busy window and an unfinished change, and those rules are part of what I want to pin down.

The rearranging commands get a table of their own instead of more rows in the existing commands table. That table has a listHasFocus column, and the header promises the keyboard focus only for the moves. Adding sort or reverse there would force me to assert a focus result that nothing documents. The new table keeps to the paths and the selected row, which the header does describe, and Run simply gains three cases.

Sorting is documented as the natural order of whole paths, so the main example has to tell it apart from plain text order. From C:\f10.txt, C:\f2.txt, C:\f1.txt with row 0 selected, the result must be f1, f2, f10 with row 2 selected. A character-by-character comparison would place f10 before f2. Today Run cannot even start this command. A second case has two equal paths around f10 and selects the later one, which must land on row 1 because equal paths keep their order.

Removing duplicates has a subtle selection rule: if the selected entry is itself removed as a duplicate, the entry it repeated becomes selected. From x, a, x, b, a with row 4 selected, the list becomes x, a, b and row 1 is selected. With row 3 selected, b survives and moves to row 2. I also include x, X, x, because the comparison is exact and the capital X must stay.

The Remove command belongs in the existing removal table, since it is meant to act as the Delete key does. It needs rows for a middle entry, for no selection and for a busy list. The comment above that table says only Delete and double-click remove an entry, so it has to mention the command as well. The undo check after the comparison then covers the key, the double-click and the command alike.

A related promise is that removeSelected takes every selected entry as one undo step. The removal table selects at most one row, so I add a separate table that marks several rows through the selection model. It includes rows named out of order and the whole list. Selecting through the model avoids depending on how the view reacts to modifier keys. After the removal, a single undo must bring back all the entries in their old places.

Undo must also hold back in two situations. While the window is busy neither undo nor redo may change the list, so one test deletes b from a, b, c and tries each of them both busy and idle. While a FileListModel::Step lives, the change is unfinished and undo must leave it alone. There I append two entries inside a Step, try to undo, and check that one undo after the Step ends removes both.

Two further drag checks complete the picture. Two separate drags must stay two steps, so the test undoes them one at a time and redoes them in order; otherwise a gesture number that never changed would merge them. The edge scrolling test already passes many entries in one drag while the view scrolls, which makes it the longest series of exchanges here. Releasing the button and undoing once must restore the original order there too.

I leave the moves out of the undo checks. The skipped-step test suggests that a move inserts and then removes an entry, and whether both parts share one step still has to be checked in the commands' own code. I also make no claim about the selection after an undo, or about the numbered steps of the commands that Run gains, since no documented rule covers either. What remains follows from the headers, so I expect the checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests FileListView, the list widget over FileListModel, along with the move-up, move-down and
- * clear commands that act on it. ListFixture shows a window with a line edit above the view and
+ * Tests FileListView, the list widget over FileListModel, along with the commands that move,
+ * remove, sort, reverse and clear its entries, and those that undo and redo such changes.
+ * ListFixture shows a window with a line edit above the view and
  * gives the line edit focus first; mouse helpers send press, move and release events to the view's
  * viewport. FakeBusyState's flag stands for a running job, and the tests expect it to block
  * removal, commands and drag reordering. Commands run under a RecordingTrap over a FakeDesktop,
@@ -77,6 +78,18 @@
                          buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &move);
     }
+    // Undo and redo go through the commands, so their rules about a busy list apply. The entries
+    // given to the constructor are a change of their own, the oldest one in the history.
+    void undo() {
+        FakeDesktop desktop;
+        RecordingTrap trap(desktop);
+        UndoListChange(*view, trap);
+    }
+    void redo() {
+        FakeDesktop desktop;
+        RecordingTrap trap(desktop);
+        RedoListChange(*view, trap);
+    }
 
     // window is declared after busy and model, so it is destroyed first and takes the view with it
     // before the model and busy state the view uses are gone.
@@ -89,7 +102,7 @@
     FileListView* view = nullptr;
 };
 
-enum class Command { MoveUp, MoveDown, Clear };
+enum class Command { MoveUp, MoveDown, Clear, Sort, Reverse, RemoveDuplicates };
 
 // Runs one list command from list_commands.h on the view under the given trap.
 void Run(Command command, FileListView& view, RecordingTrap& trap) {
@@ -100,11 +113,24 @@
             return MoveDown(view, trap);
         case Command::Clear:
             return ClearList(view, trap);
+        case Command::Sort:
+            return SortByName(view, trap);
+        case Command::Reverse:
+            return ReverseOrder(view, trap);
+        case Command::RemoveDuplicates:
+            return RemoveDuplicates(view, trap);
     }
 }
 
 // The user actions tried against the selected entry.
-enum class Removal { DeleteKey, BackspaceKey, LetterKey, DoubleClick, DoubleClickBelow };
+enum class Removal {
+    DeleteKey,
+    BackspaceKey,
+    LetterKey,
+    DoubleClick,
+    DoubleClickBelow,
+    RemoveCommand
+};
 
 // How focus reaches the list: by Tab, by Shift+Tab, or as a mouse click would give it.
 enum class Entry { Tab, Backtab, Mouse };
@@ -133,9 +159,9 @@
 class FileListViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only Delete and double-click remove the selected entry. A double-click on empty space below
-    // the entries still removes the selected one. Backspace and letters do nothing, and a busy
-    // list ignores both removals.
+    // Delete, a double-click and the Remove command remove the selected entry. A double-click on
+    // empty space below the entries still removes the selected one. Backspace and letters do
+    // nothing, and a busy list ignores all three removals. One undo takes a removal back.
     void removal_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
@@ -161,6 +187,11 @@
         QTest::newRow("double-click below the entries")
             << abc << 1 << Removal::DoubleClickBelow << false << QStringList{u"a"_s, u"c"_s};
         QTest::newRow("double-click while busy") << abc << 2 << Removal::DoubleClick << true << abc;
+        QTest::newRow("command middle")
+            << abc << 1 << Removal::RemoveCommand << false << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("command nothing selected")
+            << abc << -1 << Removal::RemoveCommand << false << abc;
+        QTest::newRow("command while busy") << abc << 1 << Removal::RemoveCommand << true << abc;
     }
     void removal() {
         QFETCH(QStringList, entries);
@@ -193,8 +224,21 @@
                 QTest::mouseDClick(list.view->viewport(), Qt::LeftButton, {},
                                    list.belowLastEntry());
                 break;
+            case Removal::RemoveCommand: {
+                FakeDesktop desktop;
+                RecordingTrap trap(desktop);
+                RemoveSelected(*list.view, trap);
+                break;
+            }
         }
         QCOMPARE(list.paths(), expected);
+        // Without a removal, an undo would take back the fixture's own entries instead.
+        if (expected != entries) {
+            list.undo();
+            QCOMPARE(list.paths(), entries);
+            list.redo();
+            QCOMPARE(list.paths(), expected);
+        }
     }
 
     // A move swaps the selected entry with its neighbour and keeps it selected. With nothing
@@ -315,6 +359,125 @@
         QCOMPARE(list.paths(), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    // Commands that act on the whole list. The selected entry stays selected where it went, or,
+    // removed as a duplicate, hands the selection to the entry it repeated. Each command is one
+    // change for undo and redo, and a busy list ignores it.
+    void wholeListCommands_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("expectedSelected");
+        const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+        const QString f1 = u"C:\\f1.txt"_s;
+        const QString f2 = u"C:\\f2.txt"_s;
+        const QString f10 = u"C:\\f10.txt"_s;
+        // Natural order puts 2 before 10; plain text order would not.
+        QTest::newRow("sort numbers") << Command::Sort << QStringList{f10, f2, f1} << 0 << false
+                                      << QStringList{f1, f2, f10} << 2;
+        // The later of two equal paths stays the later one.
+        QTest::newRow("sort equal paths") << Command::Sort << QStringList{f2, f10, f2} << 2 << false
+                                          << QStringList{f2, f2, f10} << 1;
+        QTest::newRow("sort while busy") << Command::Sort << QStringList{f10, f2, f1} << 0 << true
+                                         << QStringList{f10, f2, f1} << 0;
+        QTest::newRow("reverse") << Command::Reverse << abc << 0 << false
+                                 << QStringList{u"c"_s, u"b"_s, u"a"_s} << 2;
+        QTest::newRow("reverse while busy") << Command::Reverse << abc << 0 << true << abc << 0;
+        const QStringList repeated{u"x"_s, u"a"_s, u"x"_s, u"b"_s, u"a"_s};
+        const QStringList once{u"x"_s, u"a"_s, u"b"_s};
+        QTest::newRow("duplicates, selected stays")
+            << Command::RemoveDuplicates << repeated << 3 << false << once << 2;
+        QTest::newRow("duplicates, selected goes")
+            << Command::RemoveDuplicates << repeated << 4 << false << once << 1;
+        QTest::newRow("duplicates differ by case")
+            << Command::RemoveDuplicates << QStringList{u"x"_s, u"X"_s, u"x"_s} << 1 << false
+            << QStringList{u"x"_s, u"X"_s} << 1;
+        QTest::newRow("duplicates while busy")
+            << Command::RemoveDuplicates << repeated << 4 << true << repeated << 4;
+        QTest::newRow("clear") << Command::Clear << abc << 1 << false << QStringList{} << -1;
+    }
+    void wholeListCommands() {
+        QFETCH(Command, command);
+        QFETCH(QStringList, entries);
+        QFETCH(int, selected);
+        QFETCH(bool, busy);
+        QFETCH(QStringList, expected);
+        QFETCH(int, expectedSelected);
+        ListFixture list(entries);
+        list.view->selectRow(selected);
+        list.busy.setBusy(busy);
+        FakeDesktop desktop;
+        RecordingTrap trap(desktop);
+        Run(command, *list.view, trap);
+        QCOMPARE(list.paths(), expected);
+        QCOMPARE(list.view->selectedRow(), expectedSelected);
+        if (expected != entries) {
+            list.undo();
+            QCOMPARE(list.paths(), entries);
+            list.redo();
+            QCOMPARE(list.paths(), expected);
+        }
+    }
+
+    // However many entries are selected, they go together and come back together.
+    void severalSelectedEntriesGoAsOneChange_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("neighbours") << QList<int>{0, 1} << QStringList{u"c"_s, u"d"_s};
+        QTest::newRow("apart, last first") << QList<int>{3, 1} << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3} << QStringList{};
+    }
+    void severalSelectedEntriesGoAsOneChange() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        const QStringList abcd{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        ListFixture list(abcd);
+        for (int row : rows) {
+            list.view->selectionModel()->select(list.model.index(row), QItemSelectionModel::Select);
+        }
+        list.view->removeSelected();
+        QCOMPARE(list.paths(), expected);
+        list.undo();
+        QCOMPARE(list.paths(), abcd);
+    }
+
+    // A run reads the list as it stood, so undo and redo wait for its end as well.
+    void undoAndRedoDoNothingWhileBusy() {
+        const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList ac{u"a"_s, u"c"_s};
+        ListFixture list(abc);
+        list.view->selectRow(1);
+        QTest::keyClick(list.view, Qt::Key_Delete);
+        list.busy.setBusy(true);
+        list.undo();
+        QCOMPARE(list.paths(), ac);
+        list.busy.setBusy(false);
+        list.undo();
+        QCOMPARE(list.paths(), abc);
+        list.busy.setBusy(true);
+        list.redo();
+        QCOMPARE(list.paths(), abc);
+        list.busy.setBusy(false);
+        list.redo();
+        QCOMPARE(list.paths(), ac);
+    }
+
+    // While a Step lives its change is unfinished and cannot be undone. Once it has ended, one
+    // undo takes back everything done meanwhile.
+    void undoLeavesAnUnfinishedChangeAlone() {
+        ListFixture list({u"a"_s});
+        {
+            FileListModel::Step step(list.model, u"Add"_s);
+            list.model.append(u"b"_s);
+            list.model.append(u"c"_s);
+            list.undo();
+            QCOMPARE(list.paths(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        }
+        list.undo();
+        QCOMPARE(list.paths(), QStringList{u"a"_s});
+    }
+
     // Dragging onto an entry exchanges the dragged entry with it, and the dragged entry follows
     // the pointer. "Onto the third" swaps a and c directly. "One place at a time" walks a to the
     // end past b, c and d. "There and back" puts b at row 3 and then back at row 1. Entries with
@@ -362,6 +525,13 @@
         list.release(at(moveRows.last()));
         QCOMPARE(list.paths(), expected);
         QCOMPARE(list.view->selectedRow(), expectedSelected);
+        // However many exchanges the drag made, one undo takes them all back.
+        if (expected != entries) {
+            list.undo();
+            QCOMPARE(list.paths(), entries);
+            list.redo();
+            QCOMPARE(list.paths(), expected);
+        }
     }
 
     // A run reads the list as it stood; a drag meanwhile must not reorder it.
@@ -375,6 +545,30 @@
         list.moveTo(list.centreOf(2));
         list.release(list.centreOf(2));
         QCOMPARE(list.paths(), abc);
+    }
+
+    // Each press starts a drag of its own, so two drags are undone one at a time.
+    void twoDragsAreTwoChanges() {
+        const QStringList before{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        const QStringList between{u"c"_s, u"b"_s, u"a"_s, u"d"_s};
+        const QStringList after{u"c"_s, u"d"_s, u"a"_s, u"b"_s};
+        ListFixture list(before);
+        list.press(list.centreOf(0));
+        list.moveTo(list.centreOf(2));
+        list.release(list.centreOf(2));
+        QCOMPARE(list.paths(), between);
+        list.press(list.centreOf(3));
+        list.moveTo(list.centreOf(1));
+        list.release(list.centreOf(1));
+        QCOMPARE(list.paths(), after);
+        list.undo();
+        QCOMPARE(list.paths(), between);
+        list.undo();
+        QCOMPARE(list.paths(), before);
+        list.redo();
+        QCOMPARE(list.paths(), between);
+        list.redo();
+        QCOMPARE(list.paths(), after);
     }
 
     // WA_SetCursor is set while the viewport carries its own cursor: from the press until the
@@ -691,6 +885,11 @@
     QCOMPARE(list.paths(), expected);
     QCOMPARE(list.view->selectedRow(), draggedTo);
     QCOMPARE(list.view->indexAt({1, 1}).row(), kEdgeSteps);
+
+    // Scrolling on the way does not split the drag: one undo restores the whole order.
+    list.release(edge);
+    list.undo();
+    QCOMPARE(list.paths(), entries);
 }
 
 void FileListViewTest::toolTipWrapsWithTheSameWords() {
